When a body is too long to be framed, the std::length_error from encodeFrame() carries only a fixed sentence. It gives neither the message type nor the size of the body, so someone who finds that text in a log cannot tell which request or reply failed or how far over the limit it was. The error should identify the message by its type and number, show a differing type copy, and state the body's size next to the limit in bytes. The existing sentence should stay at the start of the text, and the same bodies should be refused as today.

encodeFrame() refuses a body whose size is greater than the largest uint32_t, because the header's length field could not announce it. That check is right and sits in the right place, ahead of the cast. What is thin is the report: the exception text is the constant "frame body longer than 4 GiB - 1". At the moment of the throw the function holds the complete header and the exact size, and it passes on neither.

This matters because encodeFrame() serves several senders. The robot adapter builds its requests with it, and NoltTCPServer builds its replies with it. If such an exception is caught further up and only what() is kept, every sender produces the same sentence. A body of more than 4 GiB is almost certainly a mistake in whatever assembled it, so the first question is which message it was, and the present text cannot answer that.

The facts worth reporting are the type, the number and the size. The type is the strongest hint, since for a request it comes from the command's code. The number says little for requests, which carry 1, but a reply takes over the number of the request it answers, so there it can help. The size shows whether the body is slightly over the limit or absurdly large, which points to different mistakes.

The type needs some care in how it is written. setType() keeps the low 16 bits of the code, so a command with code 0x12345, which is 74565 in decimal, travels as 0x2345, which is 9029. If the text showed only 9029, nobody would easily connect it with 74565. In hexadecimal the link is plain, because 0x2345 is simply the end of 0x12345. I therefore print both forms, decimal first and then four hex digits in brackets, and I extend the comment in setType() to say that the error shows the shortened value.

typeCopy normally equals type, since setType() assigns one from the other, and printing it every time would be noise. The two fields can still differ: a decoded header is accepted as it stands, and a reply repeats both fields of the request. When they differ, the difference is itself a clue, so the text names typeCopy in that case alone.

Take a request with code 0x12345, number 1 and a body of exactly 4 GiB, which is 4294967296 bytes. Today the text is "frame body longer than 4 GiB - 1". With the change it is "frame body longer than 4 GiB - 1: type 9029 (0x2345), number 1, body 4294967296 bytes (limit 4294967295)". A header with type 9029, typeCopy 69 and number 7, combined with a body of 5000000000 bytes, gives the same sentence today. In future its text continues with "type 9029 (0x2345), typeCopy 69 (0x0045), number 7, body 5000000000 bytes (limit 4294967295)".

The size has to come from the size argument and not from header.length. When the check runs, header.length has not been assigned yet, so it still holds whatever the caller left in it, often 0. Assigning it before the check would not help either, because the cast turns exactly 4 GiB into 0. So the helper that builds the text takes the size separately, and the comment at the check explains why.

I considered a dedicated exception class with fields for type and size. It would have to be declared where callers can use it, and it would ask them to learn a new type for a very rare failure. Keeping std::length_error means that existing handlers go on working, and the additional facts arrive through what(), which a handler that logs the error probably uses already. The old sentence stays as the beginning of the text, so a search for it still matches. A comparison with the complete old text would fail, and I should check that nothing makes one.

The limit is now needed twice, once in the comparison and once in the text, so I give it a name, kMaxBody, next to the other internal helpers. Its value is the same std::numeric_limits<uint32_t>::max() that the check uses today, and the comparison remains a strict greater-than. A body of 4294967295 bytes therefore still passes the check, and one byte more is refused. The text is built only inside the throwing branch, so a normal frame pays nothing for it.

The helpers stay in the anonymous namespace and rely on std::string and std::to_string, so <string> is included directly. The hex digits come from a short loop over four nibbles, which always yields four digits and avoids a stream or a format buffer. The overloads for std::string and std::vector hand the data and the size to the pointer version, so they report an oversized body in the same way without code of their own, and a short comment there records that.

A test does not need 4 GiB of memory. The check runs before the body is read or the frame is allocated, so with a 64-bit size_t the pointer overload can be called with a small buffer and a claimed size of 4294967296, and the exception's text can be compared. One case should have equal type fields and expect no mention of typeCopy, and a second should have differing ones. A type such as 69 is worth including too, because it pins down the leading zeros in 0x0045.

@@ -4,10 +4,14 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qlm {
 
 namespace {
+// The longest body that the header's 32-bit length field can announce: 4294967295 bytes.
+constexpr uint32_t kMaxBody = std::numeric_limits<uint32_t>::max();
+
 // Shifting writes the high byte first whatever the host's byte order: 0x1234 becomes 0x12, 0x34.
 void put16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value >> 8);
@@ -26,6 +30,36 @@
   return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
          (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
 }
+
+// Always four digits: 69 becomes "0x0045".
+std::string hex16(uint16_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Decimal and hex, "9029 (0x2345)": the hex form can be recognised as the end of a longer
+// command code such as 0x12345, the decimal form cannot.
+std::string typeText(uint16_t type) {
+  return std::to_string(type) + " (" + hex16(type) + ")";
+}
+
+// The text of the error for a body that no header can announce. It says which message was refused
+// and how long its body is, for example
+//   frame body longer than 4 GiB - 1: type 9029 (0x2345), number 1, body 4294967296 bytes
+//   (limit 4294967295)
+// on one line.
+std::string oversizeText(const ProtocolHeader& header, std::size_t size) {
+  std::string text = "frame body longer than 4 GiB - 1: type " + typeText(header.type);
+  // setType() keeps the two equal, but a decoded header may hold any pair, and a reply repeats the
+  // pair of its request. The copy is worth a mention only when it differs.
+  if (header.typeCopy != header.type) text += ", typeCopy " + typeText(header.typeCopy);
+  text += ", number " + std::to_string(header.number);
+  text += ", body " + std::to_string(size) + " bytes";
+  text += " (limit " + std::to_string(kMaxBody) + ")";
+  return text;
+}
 }  // namespace
 
 ProtocolHeader ProtocolHeader::request(uint32_t requestType) {
@@ -36,7 +70,8 @@
 }
 
 void ProtocolHeader::setType(uint32_t requestType) {
-  // Only the low 16 bits travel: 0x12345 is sent as 0x2345.
+  // Only the low 16 bits travel: 0x12345 is sent as 0x2345. The error of encodeFrame() shows the
+  // shortened value too, since the header keeps nothing else.
   type = static_cast<uint16_t>(requestType & 0xFFFFu);
   typeCopy = type;
 }
@@ -80,8 +115,9 @@
 // The header is taken by value, so setting the length leaves the caller's copy alone, and any
 // length it held is overwritten.
 std::vector<uint8_t> encodeFrame(ProtocolHeader header, const uint8_t* body, std::size_t size) {
-  // Has to precede the cast, which would turn a body of exactly 4 GiB into length 0.
-  if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("frame body longer than 4 GiB - 1");
+  // Has to precede the cast, which would turn a body of exactly 4 GiB into length 0. The size is
+  // passed on its own because header.length still holds whatever the caller left there.
+  if (size > kMaxBody) throw std::length_error(oversizeText(header, size));
   header.length = static_cast<uint32_t>(size);
   std::vector<uint8_t> frame(ProtocolHeader::kSize + size);
   header.encode(frame.data());
@@ -90,6 +126,8 @@
   return frame;
 }
 
+// This overload and the next leave the size check to the function above, so a body that is too
+// long is reported in the same words whichever of the three is called.
 std::vector<uint8_t> encodeFrame(const ProtocolHeader& header, const std::string& body) {
   return encodeFrame(header, reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
